Converting packed 10-bit RGB to UYVY recalculates, on every kernel call, the shuffle, mask and multiplier tables that separate the blue, green and red components. These tables depend only on the bit layout and are the same each time, so the work is repeated throughout a frame and weighs most on short lines. The kernel should start without that setup cost, and its output should stay bit for bit the same.

MakeGather fills four small arrays on the stack for one component and loads them into the V1 members of a ComponentGather. The kernel calls it three times, for components 0, 1 and 2, each time it runs. Each call to MakeGather runs sixteen inner iterations with two byte stores each, plus eight stores each for mask and mul. It then reads the arrays back with 16-byte loads straight after those narrow stores, a pattern that store forwarding handles badly. A kernel call converts only one step of one to four lines, so this setup recurs all through a frame. The only input to MakeGather is the component number, so nothing about the result changes between calls. An optimiser may fold some of this work, but nothing in the code guarantees it.

I want the tables to be compile-time constants. The obstacle is that ComponentGather holds V1 values, and the load intrinsics that produce them are not usable in constant evaluation. So the struct will hold plain int8_t and int16_t arrays, each aligned to 16 bytes, and MakeGather becomes constexpr with its index arithmetic untouched. The loads move into Gather. The three objects become static constexpr in the kernel, which forces evaluation at compile time and needs no initialisation guard. Since the objects are immutable, the compiler is free to keep the loaded values in registers across blocks or to use them as memory operands, so I expect no real extra cost in the loop.

A function-local static of the present struct would also avoid the rebuild, but it would need run-time initialisation and probably a guard check on each call. Writing the twelve vectors out by hand would work too, but the loop that derives them from the bit position is easier to verify than 96 literal indices and 48 mask and multiplier words. I keep the derivation and only change when it runs.

The values must not move. For blue of pixel 4, bit is 120, so the byte pair is 15 and 16: fromLow supplies 15 and then -1, fromHigh supplies -1 and then 2, the mask is 0x3FF and the multiplier is 64. For red of pixel 1, bit is 50, so the mask is 0xFFC and the multiplier is 16. A red value of 500 there sits in its masked pair as 2000, becomes 32000 after the multiply and 16000 after the shift, which is 500 shifted left by 5. Both the present code and the new code give exactly these numbers; the new code just has the table entries ready before the call. The largest mask, 0x3FF shifted by 6, does not fit a signed 16-bit value, but the explicit int16_t conversion is allowed in a constant expression and keeps the bit pattern.

A test should pin the output bytes of this kernel for a line with distinct values in all three components of all eight pixels of a block, so that a wrong index, mask or multiplier shows up. Pixel 4 deserves attention because its blue bytes straddle the two loads. A second consecutive call should give the same bytes. Speed is best compared on short lines, where the setup is the largest share of the work.

@@ -19,34 +19,38 @@
 // One component of eight pixels from the 30 bytes of a block, held as bytes 0-15 and
 // 14-29: the byte pair of each symbol gathered from the two, masked, and moved by a
 // multiply to bits 6-15.
+// Plain arrays, not registers, so that the tables can be built at compile time.
 struct ComponentGather
 {
-    V1 fromLow, fromHigh, mask, mul;
+    alignas(16) int8_t fromLow[16];
+    alignas(16) int8_t fromHigh[16];
+    alignas(16) int16_t mask[8];
+    alignas(16) int16_t mul[8];
 };
 
-ComponentGather MakeGather(int component)
+constexpr ComponentGather MakeGather(int component)
 {
-    alignas(16) int8_t lo[16], hi[16];
-    alignas(16) int16_t mask[8], mul[8];
+    ComponentGather g{};
     for (int i = 0; i < 8; ++i) {
         const int bit = 10 * (3 * i + component);
         for (int t = 0; t < 2; ++t) {
             const int x = bit / 8 + t;
-            lo[2 * i + t] = int8_t(x <= 15 ? x : -1);
-            hi[2 * i + t] = int8_t(x > 15 ? x - 14 : -1);
+            g.fromLow[2 * i + t] = int8_t(x <= 15 ? x : -1);
+            g.fromHigh[2 * i + t] = int8_t(x > 15 ? x - 14 : -1);
         }
-        mask[i] = int16_t(0x3FF << (bit % 8));
-        mul[i] = int16_t(1 << (6 - bit % 8));
+        g.mask[i] = int16_t(0x3FF << (bit % 8));
+        g.mul[i] = int16_t(1 << (6 - bit % 8));
     }
-    auto load = [](const void* p) { return _mm_load_si128(static_cast<const V1*>(p)); };
-    return {load(lo), load(hi), load(mask), load(mul)};
+    return g;
 }
 
 // The component's values shifted left by 5.
 inline V1 Gather(V1 low, V1 high, const ComponentGather& g)
 {
-    const V1 pairs = _mm_or_si128(_mm_shuffle_epi8(low, g.fromLow), _mm_shuffle_epi8(high, g.fromHigh));
-    return _mm_srli_epi16(_mm_mullo_epi16(_mm_and_si128(pairs, g.mask), g.mul), 1);
+    auto load = [](const void* p) { return _mm_load_si128(static_cast<const V1*>(p)); };
+    const V1 pairs = _mm_or_si128(_mm_shuffle_epi8(low, load(g.fromLow)),
+                                  _mm_shuffle_epi8(high, load(g.fromHigh)));
+    return _mm_srli_epi16(_mm_mullo_epi16(_mm_and_si128(pairs, load(g.mask)), load(g.mul)), 1);
 }
 
 } // namespace
@@ -67,7 +71,7 @@
         luma[i] = _mm_set1_epi16(m[i]);
         chroma[i] = _mm_set1_epi32(int32_t(uint32_t(uint16_t(m[6 + i])) << 16 | uint16_t(m[3 + i])));
     }
-    const ComponentGather blueG = MakeGather(0), greenG = MakeGather(1), redG = MakeGather(2);
+    static constexpr ComponentGather blueG = MakeGather(0), greenG = MakeGather(1), redG = MakeGather(2);
     const V1 evenPixels = _mm_setr_epi8(0, 1, 0, 1, 4, 5, 4, 5, 8, 9, 8, 9, 12, 13, 12, 13);
     const V1 yOffset = _mm_set1_epi16(259), cOffset = _mm_set1_epi16(2051);
     auto row = [](const V1* c, V1 r, V1 g, V1 b, V1 offset) {
